The fuzz target for the couple replies says the same things several times. The rule that worn codes must fit in the body, four bytes each, is written out once for the couple page and once for the certificate, each with its own trap. Both places also build a player record just to dress one person. Three replies repeat the same declare, read and ignore steps. Please state each of these once, so that the bound cannot drift between the two replies. Every id must still reach the same reader, and the same inputs must trap as today.

The target feeds one input to the reader of every id in its list and relies on a crash or a trap to show a fault. Two of its cases carry the only explicit check, the one on worn codes. For `MSG_COUPLE_INFO` the check is `info.partner.worn.size() * 4 > size`, and for `MSG_CERTIFICATE` it is the sum of both people's counts, times 4, against `size`. These are one rule about the wire format, namely that each worn code occupies four bytes of the body, yet it stands in two places with two traps and two explanations.

The cost is in maintenance, because nothing is wrong with what the checks compute. If someone adjusts the rule for one reply, nothing reminds them that the other reply needs the same adjustment. A fuzz check that has become too loose is hard to notice, since it simply stops trapping. I therefore want the factor and the comparison to exist once, with each case supplying only the number of codes it read.

The helper for this is `CheckWornFits`, which takes a number of codes and the body size. I pass a count instead of a `CouplePerson`, because the two replies differ exactly there: the couple page has one partner, while the certificate has `boy` and `girl` sharing one body. If the helper took a person, calling it twice for a certificate would check each person separately and lose the stronger combined check. Adding the counts at the call site keeps that strength, and a short comment there says why they are added.

The values show that the bound is unchanged. Take a couple page body of 10 bytes. With two worn codes the present condition is 8 > 10, which is false, so the partner is dressed. With three codes it is 12 > 10, so it traps. `CheckWornFits(2, 10)` and `CheckWornFits(3, 10)` evaluate the same comparisons, because `WORN_CODE_BYTES` is 4, and they give the same two outcomes.

For the certificate, take a body of 40 bytes with six codes for one person and five for the other. Separately they need 24 and 20 bytes and would both pass, but the present sum gives 44 > 40 and traps. The new call passes 11 as the count and reaches the same 44 > 40. With six and four codes the product is exactly 40, and since the comparison is strict, neither form traps. That equality case is the one most easily broken by a careless rewrite, so I keep `>` as it is.

The second repetition comes right after each check: a `CPlayerInfo` is declared, `DressCouplePerson` fills it, and nothing reads it afterwards. `DressInFreshRecord` takes over those two lines. The record now ends when the helper returns instead of at the end of the `if` block, which makes no difference because neither case looks at it again. The order also holds: the bound is tested first, and a person is dressed only if it passes.

I considered a single helper that both checks and dresses, since the two steps always appear together. It does not fit the certificate, where the check covers both people but only `certificate.girl` is dressed. Such a helper would either need an extra parameter for the count or start dressing the boy as well. The second would be a change in what the target exercises, which is a separate decision from removing repetition. Two small helpers describe the present behaviour more directly.

The third repetition is in `MSG_COUPLE_NOTE_RESULT`, `MSG_COUPLE_HONOUR_RESULT` and the `default` case. Each declares a variable, passes it to a reader and ignores both the variable and the returned `bool`. The readers involved are declared with the same shape, a `CMsg&` and a reference to the output, differing only in the output type. A small function template, `ReadAndDrop`, can deduce that type from the reader it is given, so each case becomes one call and needs no braces of its own.

Initialisation deserves a look, because the present cases start from `known = false` and `code = 0`. `Record record{}` value-initialises a `bool` to false and an `int32_t` to 0, and for `CoupleHonourAck` it applies the member initialisers, which are zeros as well. The readers therefore receive the same starting values as they do now. I name the parameter `reader` instead of `read`, so that it does not shadow the POSIX function of that name on platforms whose headers bring it in.

I could extend the template with a callback, so that cases which do use their record would go through it too. That would put a lambda around one to three statements in each such case and hide a plain `if`, which reads well enough as it is. The template stays limited to replies whose record is dropped. The comment above `default` remains accurate, since an id without its own case is still read as a bare code. The comment on the entry function does need adjusting, because it speaks of several traps on the worn counts and there is now a single one.

This file is itself the test, so no further case is needed, and a body that passes or traps today must do the same afterwards. The points worth confirming are the ones worked through above: two against three codes in 10 bytes, and eleven against ten codes in 40 bytes. The helpers are `static` and live inside the target's own namespace, so they should not clash with anything in the other fuzz targets. The entry function keeps its name and signature, so whatever drives it is probably unaffected.

@@ -11,10 +11,36 @@
 
 namespace fuzz_couple_messages {
 
+// What one worn code takes of a reply's body.
+constexpr size_t WORN_CODE_BYTES = 4;
+
+// For a reply whose record nothing here goes on to use: reads the body into a fresh record and
+// drops it with the reader's answer, so only the reader's own way through the body is tried.
+template <typename Record>
+static void ReadAndDrop(bool (*reader)(CMsg&, Record&), CMsg& msg) {
+    Record record{};
+    reader(msg, record);
+}
+
+// Traps on more worn codes than the body could hold: 10 bytes can hold two (8), so three (12)
+// trap. The count is that of the whole reply: in 40 bytes, six and five codes would each fit
+// alone, but together they need 44.
+static void CheckWornFits(size_t wornCodes, size_t bodySize) {
+    if (wornCodes * WORN_CODE_BYTES > bodySize) {
+        __builtin_trap();
+    }
+}
+
+// Dresses a record of its own as the person; a failure shows as a crash.
+static void DressInFreshRecord(const CouplePerson& person) {
+    CPlayerInfo record;
+    DressCouplePerson(person, record);
+}
+
 // Tries one input as the body of every id in the list, in a fresh message each time, so a single
 // input reaches all the readers. Each reader fills a local record, and where it accepts the body
 // the record goes on to the text or dressing code that depends on it. Returned texts are dropped:
-// a failure shows only as a crash or as one of the traps on the worn counts.
+// a failure shows only as a crash or as the trap on the worn counts.
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static constexpr uint16_t IDS[] = {
         MSG_COUPLE_APPLY_ASK, MSG_COUPLE_BREAK_RESULT,
@@ -52,40 +78,27 @@
                 }
                 break;
             }
-            case MSG_COUPLE_NOTE_RESULT: {
-                bool known = false;
-                ReadCoupleNoteResult(msg, known);
+            case MSG_COUPLE_NOTE_RESULT:
+                ReadAndDrop(ReadCoupleNoteResult, msg);
                 break;
-            }
             case MSG_COUPLE_INFO: {
                 CoupleInfo info;
                 if (ReadCoupleInfo(msg, info) && info.code == 0) {
-                    // Each worn code takes four bytes of the body: 10 bytes can hold two (8), so a
-                    // record with three (12) traps.
-                    if (info.partner.worn.size() * 4 > size) {
-                        __builtin_trap();  // more codes than the body could hold
-                    }
-                    CPlayerInfo record;
-                    DressCouplePerson(info.partner, record);
+                    CheckWornFits(info.partner.worn.size(), size);
+                    DressInFreshRecord(info.partner);
                     CoupleHonourRows(info.level);
                 }
                 break;
             }
-            case MSG_COUPLE_HONOUR_RESULT: {
-                CoupleHonourAck ack;
-                ReadCoupleHonourAck(msg, ack);
+            case MSG_COUPLE_HONOUR_RESULT:
+                ReadAndDrop(ReadCoupleHonourAck, msg);
                 break;
-            }
             case MSG_CERTIFICATE: {
                 CoupleCertificate certificate;
                 if (ReadCoupleCertificate(msg, certificate) && certificate.code == 0) {
-                    // Both people come out of one body, so their counts are added: in 40 bytes,
-                    // six and five codes would each fit alone, but together they need 44.
-                    if ((certificate.boy.worn.size() + certificate.girl.worn.size()) * 4 > size) {
-                        __builtin_trap();
-                    }
-                    CPlayerInfo record;
-                    DressCouplePerson(certificate.girl, record);
+                    // Both people come out of one body, so their counts are added.
+                    CheckWornFits(certificate.boy.worn.size() + certificate.girl.worn.size(), size);
+                    DressInFreshRecord(certificate.girl);
                     LoverRingModelItem(certificate.ring);
                 }
                 break;
@@ -99,11 +112,9 @@
             }
             // Of the listed ids only MSG_CERTIFICATE_NAMES_RESULT lands here; an id added without
             // a case of its own would be read as a bare code too.
-            default: {
-                int32_t code = 0;
-                ReadCoupleCode(msg, code);
+            default:
+                ReadAndDrop(ReadCoupleCode, msg);
                 break;
-            }
         }
     }
     return 0;
